Every loop over a model's Subs in the viewer's scene code spells out for itself which Subs count, and the copies have drifted. Framing, drawing and picking pass over a Sub without vertices, but the size check does not, so a Sub that is never drawn can get the whole model refused as too large. The two light loops repeat their bounds in the same way. Make all these loops follow one shared rule each. A Sub without vertices must no longer cause a refusal. Scale, drawing, picking and the message for other Subs must stay as they are.

The scene code walks the model's table of Subs in five places: the size check in fitsTheBuffers, the box loop and the recentring loop in FrameModel, the drawing loop in DrawScene and the picking loop in SubUnderPointer. Each one writes out the same bounds, s < object.subCount && s < MAX_SUBS, then fetches object.subs[s], then decides whether to skip it. That is three lines of bookkeeping before each body says anything of its own.

The skipping is where they differ. The box loop, the drawing loop and the picking loop skip a null slot and also a Sub whose vertexCount is 0. The recentring loop and fitsTheBuffers skip only a null slot. For recentring this makes no difference, because its inner loop runs zero times over a Sub without vertices. For fitsTheBuffers it does, because that function also looks at triangleCount, which can be large while vertexCount is 0.

A concrete case shows it. Suppose indexCapacity is 60000, and a model has an ordinary Sub 0 whose box runs from -1 to 1 on each axis, plus a Sub 1 with 0 vertices and 20000 triangles. Today the box loop ignores Sub 1, but fitsTheBuffers computes 20000 * 3 = 60000, finds it greater than 30000, prints that sub 1 is too large to draw with 0 vertices and 20000 triangles, and FrameModel returns 0.0f. Yet DrawScene would have skipped Sub 1 anyway, so it could never have overrun anything.

With one shared rule, Sub 1 does not reach the size check at all. The half extents of Sub 0 are 1 on each axis, the radius is the square root of 3, about 1.732, and FrameModel returns 15 / 1.732, about 8.66. This is the same scale the model would get if Sub 1 were not in the table. The main program takes its scale straight from FrameModel, so it receives a usable value here instead of 0.

I could just add the missing vertexCount test to fitsTheBuffers. That would mend this one case, but it would leave five copies of the rule, and the next loop somebody writes would again have to choose which copy to follow. The drift is the actual cause, so I prefer to state the rule once and have all five loops use it.

There are a few ways to share it. A helper that takes a callback would turn each loop body into a lambda, and the early return false in fitsTheBuffers would then need a way to stop the walk and pass a result out. Collecting the Subs into a vector would allocate on every frame in DrawScene and on every pick. A small range type avoids both: the bodies stay ordinary range-based for loops, so return keeps its meaning, and nothing is allocated.

So I add SceneSubs, whose iterator moves over the slots and skips those that are null or hold no vertices. Its end is the smaller of subCount and MAX_SUBS, which is what the two comparisons express together today. With a subCount of 200, both forms stop after slot 127. With a subCount of 0, begin and end are the same slot and the body does not run.

The slot number has to travel with the Sub. fitsTheBuffers prints it and SubUnderPointer returns it, and in both places it must be the index in the Object's table, not a running count of the Subs visited. If slot 0 is filled, slot 1 is null, slot 2 has no vertices and slot 3 is filled, the walk yields 0 and then 3, exactly as the picking loop does now. I therefore have the iterator return a pair of number and pointer, and the loops unpack it as s and sub, so their bodies keep the names they already use.

I keep the number as uint32_t. The message in fitsTheBuffers formats it with %u, and SubUnderPointer already converts it with int(s), so neither needs to change. The order of the walk is ascending, as before, which matters for picking: the comparison exit < nearestExit is strict, so of two Subs with equal exits the lower number wins, and it still will.

The pointer type deserves a look. SubUnderPointer and fitsTheBuffers currently declare sub as const Sub*, while FrameModel and DrawScene need a mutable one for KOV_SetBoundingBox. A const Object still holds plain Sub pointers in its table, so one range over const Object& can serve all five loops. The two reading loops lose the const on their local variable. I accept that, since the alternative is a template over constness for bodies of a few lines that only read.

The lights in placeModel have the same awkwardness on a smaller scale. Both loops repeat i < WS->lightCount && i < MAX_LIGHTS, and the second must cover exactly the entries that the first saved into world. A function returning a std::span<Light> over the lights in use states the bound once, and taking that span once at the top of the two loops makes it plain that they cover the same lights. This assumes that KOV_SetModelMatrix does not change lightCount, which is almost certainly so for a function that places a model.

std::span needs C++20 and its own include. The maths header already uses std::bit_cast, which is from the same standard, so the language level is settled. The world array stays sized by MAX_LIGHTS, and the span can never be longer than that, so indexing world with the span's index is as safe as it is now.

The other results should not move. The box loop and the drawing loop visit the same Subs in the same order as today, and the recentring loop leaves out only Subs for which it did nothing. A model made up solely of Subs without vertices still leaves low above high and returns 0.0f before the size check. A Sub that has vertices and exceeds half of either buffer is still refused with the same text and number.

A test should pin down the case that changes: a model with one ordinary Sub and one with 0 vertices and too many triangles must get the same scale as the ordinary Sub alone. Beside it, the same triangle count on a Sub with a few vertices must still return 0. For picking, a table with a null slot and an empty Sub before the one under the pointer should give back that Sub's own slot number, which would catch an iterator that counts visits instead of slots.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "app/demo.h"
 #include "assets/objects.h"
@@ -15,13 +16,60 @@
 // The demo's model fits a radius of about 1.5 and is scaled by 10.
 constexpr float kFramedRadius = 15.0f;
 
+// A Sub of the scene with its number, which is its slot in the Object's table.
+struct NumberedSub {
+    uint32_t number;
+    Sub* sub;
+};
+
+// The Subs of an Object that make up the scene, in the table's order, for a range-based for:
+// those with vertices, below subCount and never past the table's end. What is left out here is
+// not measured, not drawn and not picked, so it cannot make a model too large either.
+class SceneSubs {
+public:
+    class Iterator {
+    public:
+        Iterator(const Object& object, uint32_t slot, uint32_t end) : object_(object), slot_(slot), end_(end) {
+            skipEmpty();
+        }
+        NumberedSub operator*() const { return {slot_, object_.subs[slot_]}; }
+        Iterator& operator++() {
+            ++slot_;
+            skipEmpty();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+
+    private:
+        void skipEmpty() {
+            while (slot_ < end_ && (!object_.subs[slot_] || object_.subs[slot_]->vertexCount == 0)) ++slot_;
+        }
+
+        const Object& object_;
+        uint32_t slot_;
+        uint32_t end_;
+    };
+
+    explicit SceneSubs(const Object& object)
+        : object_(object), end_(std::min<uint32_t>(object.subCount, MAX_SUBS)) {}
+    Iterator begin() const { return Iterator(object_, 0, end_); }
+    Iterator end() const { return Iterator(object_, end_, end_); }
+
+private:
+    const Object& object_;
+    uint32_t end_;
+};
+
+// The lights in use, never past the table's end.
+std::span<Light> lightsInUse() {
+    return {WS->lights, std::min<size_t>(WS->lightCount, MAX_LIGHTS)};
+}
+
 // The pipeline leaves out, with one line, a Sub that does not fit the buffers; the viewer
 // refuses such a model up front instead, with its reason. Clipping may add vertices and
 // triangles, so half of each buffer is the most a Sub may take.
 bool fitsTheBuffers(const Object& object) {
-    for (uint32_t s = 0; s < object.subCount && s < MAX_SUBS; ++s) {
-        const Sub* sub = object.subs[s];
-        if (!sub) continue;
+    for (auto [s, sub] : SceneSubs(object)) {
         if (sub->vertexCount > WS->vertexCapacity / 2 || uint64_t(sub->triangleCount) * 3 > WS->indexCapacity / 2) {
             std::fprintf(stderr, "quorvex-view: sub %u is too large to draw (%u vertices, %u triangles)\n", s,
                          sub->vertexCount, sub->triangleCount);
@@ -35,9 +83,7 @@
 
 float FrameModel(Object& object) {
     float low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
-    for (uint32_t s = 0; s < object.subCount && s < MAX_SUBS; ++s) {
-        Sub* sub = object.subs[s];
-        if (!sub || sub->vertexCount == 0) continue;
+    for (auto [s, sub] : SceneSubs(object)) {
         KOV_SetBoundingBox(sub);
         low[0] = std::min(low[0], sub->minX), high[0] = std::max(high[0], sub->maxX);
         low[1] = std::min(low[1], sub->minY), high[1] = std::max(high[1], sub->maxY);
@@ -52,9 +98,7 @@
         radius += half * half;
     }
     radius = std::sqrt(radius);
-    for (uint32_t s = 0; s < object.subCount && s < MAX_SUBS; ++s) {
-        Sub* sub = object.subs[s];
-        if (!sub) continue;
+    for (auto [s, sub] : SceneSubs(object)) {
         for (uint32_t i = 0; i < sub->vertexCount; ++i) {
             sub->vertices[i].x -= centre[0];
             sub->vertices[i].y -= centre[1];
@@ -71,15 +115,16 @@
 // placement turns before it tilts, so this takes two, the lights carried through both.
 void placeModel(float scale, const Orbit& orbit) {
     KOV_SetModelMatrix(0.0f, 0.0f, -orbit.distance, orbit.pitch, 0.0f, 0.0f, 1.0f);
+    const std::span<Light> lights = lightsInUse();
     float world[MAX_LIGHTS][3];
-    for (uint32_t i = 0; i < WS->lightCount && i < MAX_LIGHTS; ++i) {
-        Light& light = WS->lights[i];
+    for (size_t i = 0; i < lights.size(); ++i) {
+        Light& light = lights[i];
         std::copy(light.position, light.position + 3, world[i]);
         std::copy(light.localPosition, light.localPosition + 3, light.position);
     }
     KOV_SetModelMatrix(0.0f, 0.0f, 0.0f, 0.0f, orbit.yaw, 0.0f, scale);
-    for (uint32_t i = 0; i < WS->lightCount && i < MAX_LIGHTS; ++i)
-        std::copy(world[i], world[i] + 3, WS->lights[i].position);
+    for (size_t i = 0; i < lights.size(); ++i)
+        std::copy(world[i], world[i] + 3, lights[i].position);
 }
 
 // The query answers whether the ray leaves the box before a distance: the least such distance
@@ -106,9 +151,7 @@
     IWarp3D->W3D_LockHardware(WS->context);
     SetFlickeringLight(microseconds);
     KOV_SetViewMatrix(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-    for (uint32_t s = 0; s < object.subCount && s < MAX_SUBS; ++s) {
-        Sub* sub = object.subs[s];
-        if (!sub || sub->vertexCount == 0) continue;
+    for (auto [s, sub] : SceneSubs(object)) {
         KOV_SetBoundingBox(sub);
         kovPushMatrix();
         placeModel(scale, orbit);
@@ -127,9 +170,7 @@
     kovPopMatrix();
     int nearest = -1;
     float nearestExit = INFINITY;
-    for (uint32_t s = 0; s < object.subCount && s < MAX_SUBS; ++s) {
-        const Sub* sub = object.subs[s];
-        if (!sub || sub->vertexCount == 0) continue;
+    for (auto [s, sub] : SceneSubs(object)) {
         float exit = exitDistance(WS->rayOrigin, WS->rayDirection, sub);
         if (exit < nearestExit) nearestExit = exit, nearest = int(s);
     }
